Resolver failures are sometimes hidden or reported under the wrong status. If the timer for a requested timeout cannot be started, host and reverse lookups still run, with no limit at all. A port outside 0 to 65535 is passed to the library, which may resolve it to addresses with a different port. A lookup error saying that the name has no address, or none of the requested family, is reported as FAILED_TO_RESOLVE. Report the first two as FAILED_TO_START without queuing a lookup, and the third as NO_SUPPORTED_ADDRESS. A failed host lookup must also leave no result list to free.

The resolvers report every outcome through a status, so a caller can only react well if that status is true. I find four points where the code either loses a failure or gives it a misleading status. Three are in the host lookup alone, and the missing time limit affects both resolvers.

The time limit is the clearest one. Both resolve functions call timer_.start when timeout_ms is above zero and ignore what it returns. Timer::start returns 0 or the library's error, and after an error the timer is idle. The present lines then go on to uv_queue_work as if nothing had happened. The caller asked for a bounded lookup and gets an unbounded one, with no sign that the limit was dropped.

Take a call with timeout_ms of 2000 where the timer cannot start. Under the present lines the work is queued, and the callback arrives whenever the library finishes, even if that takes a minute. Under the new lines nothing is queued, the status becomes FAILED_TO_START and finish runs at once. A timeout of 0 still means no limit, so that call never touches the timer and goes straight to the queue.

I considered running the lookup anyway and only noting that the timer is missing, but the resolver has no way to pass such a note on, and a caller that set a limit probably relies on it. FAILED_TO_START already means that resolve could not put the request in motion, and both resolvers already have it. A timer that does not start is the same kind of failure as a queue that refuses the work, so the two can share one failure branch.

Sharing the branch also keeps the order right. The timer is tried first, and the && means that uv_queue_work is only reached once the limit is in place or none was asked for. If the queue then fails, the timer may already be running, but finish stops it before calling back. I put the timer condition into a small helper, start_timer, because both resolvers need exactly the same rule about a timeout of 0.

The second point is the port. The host resolver takes an int and hands it to getaddrinfo as service text, so the range check is left entirely to the library. A library is free to parse the text and keep the low 16 bits. With port 70000 that gives 70000 minus 65536, which is 4464, and the lookup would report SUCCESS with addresses that point at the wrong port. Another library may reject the same text, so the outcome today depends on the platform.

With the new check, port 70000 ends as FAILED_TO_START before the timer or any work is started, and so does -1. The bounds are inclusive at both ends: 0 and 65535 pass, 65536 does not. I let 0 through because it is a legal value in a socket address and someone may resolve an address to bind with. The ports that callers pass today, such as 9042 and 19042, are well inside the range. Clamping or masking the port myself would only repeat the silent substitution, so reporting a failure is the honest choice.

The third point is how a failed lookup is classified. At present any nonzero lookup_result_ becomes FAILED_TO_RESOLVE. But getaddrinfo has errors that say something more precise: EAI_ADDRFAMILY means that the host has no address in the requested family, and EAI_NODATA means that the name is known but has no address. The resolver already has NO_SUPPORTED_ADDRESS for a lookup that succeeds and leaves no usable entry. To the caller this is the same situation, and only the path by which the library reports it differs.

As an example, a lookup that returns EAI_ADDRFAMILY gives FAILED_TO_RESOLVE now, which suggests a misspelt name or a broken name server. Under the new lines it gives NO_SUPPORTED_ADDRESS, which points at the address family instead. A lookup that returns EAI_NONAME gives FAILED_TO_RESOLVE both before and after. The same holds for the remaining lookup errors, and for a nonzero status from libuv, where the lookup never ran and there is no result to interpret.

Portability needs some care here. EAI_ADDRFAMILY and EAI_NODATA are not in every netdb.h, so each comparison is guarded by an #ifdef. Some platforms may also give EAI_NODATA the same value as EAI_NONAME, and an unknown name must not turn into NO_SUPPORTED_ADDRESS there. I therefore test for EAI_NONAME first and return false. Plain comparisons also avoid the duplicate case labels that a switch would produce on such a platform.

The last point is the result list after a failure. The destructor frees result_ whenever it is not null, and its comment says that the pointer is null when the lookup failed. Nothing in on_work ensures that: it passes the address of result_ and keeps whatever is there afterwards. getaddrinfo promises a list only when it returns 0, so a library that leaves some other value behind would make the destructor free memory that is not a list. Clearing result_ on a nonzero return makes the comment true.

Clearing it in on_work is the right place, because that function already owns the lookup's result fields while the work runs. The cost is that an injected lookup which both fails and hands over a real list would now leak it, where the destructor frees it today. I accept that, since a list returned together with an error is not something the resolver can trust. I would still check that no test lookup does this.

For callers the notable effect is timing. An out-of-range port or a timer that fails to start makes the callback run inside resolve, before it returns. That is already the rule when the queue refuses the work, and the reverse lookup does the same for an invalid address. MultiResolver takes its reference before it calls resolve and releases it in the callback, so an immediate callback is counted correctly there. Code that compares against FAILED_TO_RESOLVE specifically may now see NO_SUPPORTED_ADDRESS for the two address errors, and I should check how the session words its messages for them.

Tests can pin most of this through the injectable lookup. Ports -1 and 65536 should give FAILED_TO_START with the lookup never called, while 0 and 65535 should reach it. Lookups returning EAI_ADDRFAMILY, EAI_NODATA and EAI_NONAME should give the expected status, with the first two guarded as in the code. A lookup that writes a bad pointer and returns an error should finish without a crash. The timer failure is harder to provoke without a substitute for Timer, so that branch probably has to rest on review.

@@ -1,16 +1,50 @@
 /*
  * Runs blocking getaddrinfo and getnameinfo calls on libuv's thread pool and reports each outcome
- * on the loop. Both resolvers follow one path: resolve allocates the object and queues on_work,
- * on_after_work turns the result into a status, and finish calls back and deletes the object. The
- * pool thread writes only the lookup's result fields, while status_ belongs to the loop, so
- * neither needs a lock. A timer that fires first only sets the status and asks for a cancel, since
- * the object has to outlive its queued work.
+ * on the loop. Both resolvers follow one path: resolve allocates the object, starts its timer and
+ * queues on_work, on_after_work turns the result into a status, and finish calls back and deletes
+ * the object. When the lookup cannot be started as the caller asked, with its time limit, resolve
+ * goes straight to finish with FAILED_TO_START. The pool thread writes only the lookup's result
+ * fields, while status_ belongs to the loop, so neither needs a lock. A timer that fires first
+ * only sets the status and asks for a cancel, since the object has to outlive its queued work.
  */
 #include "transport/resolver.hpp"
 
 #include <cstring>
 
 namespace cass {
+
+namespace {
+
+// A socket address holds the port in 16 bits.
+const int MAX_PORT = 65535;
+
+// Port 0 passes: it is legal in a socket address, for example in one to bind to.
+bool is_port_in_range(int port) { return port >= 0 && port <= MAX_PORT; }
+
+// Sets the time limit of a lookup. A timeout of 0 asks for none and always succeeds; false means
+// that a limit was asked for and the timer could not be started.
+bool start_timer(Timer* timer, uv_loop_t* loop, uint64_t timeout_ms, void* data,
+                 Timer::Callback callback) {
+  return timeout_ms == 0 || timer->start(loop, timeout_ms, data, callback) == 0;
+}
+
+// True for the getaddrinfo errors which say that the host has no address, or none of the family
+// that was asked for, as opposed to a name that is unknown or a lookup that broke down.
+bool is_no_address_error(int error) {
+  // Tested first because a platform may give EAI_NODATA the same value, and an unknown name must
+  // not pass for a host without addresses.
+  if (error == EAI_NONAME) return false;
+  // Neither of these is in every netdb.h.
+#ifdef EAI_ADDRFAMILY
+  if (error == EAI_ADDRFAMILY) return true;
+#endif
+#ifdef EAI_NODATA
+  if (error == EAI_NODATA) return true;
+#endif
+  return false;
+}
+
+} // namespace
 
 // ---- Resolver
 
@@ -26,7 +60,7 @@
 }
 
 Resolver::~Resolver() {
-  // Null when the lookup failed or never ran.
+  // Null when the lookup never ran, and when it failed, because on_work clears it then.
   if (result_ != nullptr) freeaddrinfo(result_);
 }
 
@@ -34,6 +68,14 @@
                        Callback callback, uint64_t timeout_ms, const struct addrinfo* hints,
                        Lookup lookup) {
   Resolver* resolver = new Resolver(hostname, port, data, callback, lookup);
+  // The library gets the port as text and need not refuse one that is out of range: keeping only
+  // the low 16 bits would turn 70000 into 4464 and report success for the wrong port. Checked
+  // before the timer or any work is started, so the callback runs inside resolve.
+  if (!is_port_in_range(port)) {
+    resolver->status_ = FAILED_TO_START;
+    resolver->finish();
+    return;
+  }
   // Only the flags and the family are taken from the caller; the other hint fields are dropped.
   if (hints != nullptr) {
     resolver->hints_.ai_flags = hints->ai_flags;
@@ -44,11 +86,13 @@
   // One entry per address: TCP is all the driver connects with.
   resolver->hints_.ai_socktype = SOCK_STREAM;
 
-  if (timeout_ms > 0) resolver->timer_.start(loop, timeout_ms, resolver, on_timeout);
-  int rc = uv_queue_work(loop, &resolver->req_, on_work, on_after_work);
+  // The timer comes first: without it the lookup could run past the limit that the caller set, so
+  // a timer that does not start keeps the work from being queued.
+  bool is_started = start_timer(&resolver->timer_, loop, timeout_ms, resolver, on_timeout) &&
+                    uv_queue_work(loop, &resolver->req_, on_work, on_after_work) == 0;
   // Nothing was queued, so on_after_work will not run and finish is called here. The callback then
   // runs before resolve returns, so callers need their own state ready before they call.
-  if (rc != 0) {
+  if (!is_started) {
     resolver->status_ = FAILED_TO_START;
     resolver->finish();
   }
@@ -61,6 +105,9 @@
   resolver->lookup_result_ =
       resolver->lookup_(resolver->hostname_.c_str(), resolver->service_.c_str(), &resolver->hints_,
                         &resolver->result_);
+  // A list is promised only on success. Whatever a failed lookup left in the pointer must not reach
+  // freeaddrinfo in the destructor.
+  if (resolver->lookup_result_ != 0) resolver->result_ = nullptr;
 }
 
 void Resolver::on_after_work(uv_work_t* req, int status) {
@@ -69,8 +116,14 @@
   // TIMED_OUT.
   if (resolver->status_ == NEW) {
     resolver->timer_.stop();
-    if (status != 0 || resolver->lookup_result_ != 0) {
+    if (status != 0) {
+      // The work was dropped before it ran, so there is no lookup result to interpret.
       resolver->status_ = FAILED_TO_RESOLVE;
+    } else if (resolver->lookup_result_ != 0) {
+      // Some libraries report a host without a usable address as an error, not as an empty list.
+      // Both get the same status, so the caller can tell them from an unknown name.
+      resolver->status_ = is_no_address_error(resolver->lookup_result_) ? NO_SUPPORTED_ADDRESS
+                                                                        : FAILED_TO_RESOLVE;
     } else {
       for (const struct addrinfo* info = resolver->result_; info != nullptr; info = info->ai_next) {
         if (info->ai_family != AF_INET && info->ai_family != AF_INET6) continue;
@@ -128,9 +181,10 @@
     resolver->finish();
     return;
   }
-  if (timeout_ms > 0) resolver->timer_.start(loop, timeout_ms, resolver, on_timeout);
-  int rc = uv_queue_work(loop, &resolver->req_, on_work, on_after_work);
-  if (rc != 0) {
+  // As for Resolver, no work is queued without the time limit that the caller asked for.
+  bool is_started = start_timer(&resolver->timer_, loop, timeout_ms, resolver, on_timeout) &&
+                    uv_queue_work(loop, &resolver->req_, on_work, on_after_work) == 0;
+  if (!is_started) {
     resolver->status_ = FAILED_TO_START;
     resolver->finish();
   }
